Review Master Forms depends on being able to write its page and its own two style sheets to temporary files. If the page cannot be written, for example on a full disk, the dialog still opens but without its page. The user gets an empty window, with no explanation and without the page's own Close. The review should still open when those files cannot be written, with the same content and its own styling. If the page cannot be provided at all, the user should get a short message and no empty window. When the files can be written, behaviour should stay as it is.

The weak point is the end of OnInitDialog. The present code calls shellPage_.WriteToTempFile and sets m_strUrl when that call returns true. When it returns false, nothing else happens: m_strUrl keeps its earlier value and CTaxBrowserDlg::OnInitDialog still runs. The existing comment describes this behaviour, so it is known, but it leaves the user with a dialog that has no page.

That outcome is worse here than in a dialog with a normal frame. The constructor notes that the page has its own Close, so without the page that button is missing too. The user can still cancel the window, but nothing on the screen says what went wrong. The two style sheets have a milder form of the same problem: the loop ignores the result of WriteToTempFile, so a failed write means the page loads without that sheet.

By the time the write fails, the content is complete. The shell, the body and the first data frame are already merged in shellPage_, and PrepareTemplate has run. Only the storage is missing. HtmlPageFile already offers another way to serve the same text: KeepInMemory holds it under a given name, GetFilePath is then empty, and both pages and Navigate reach it through GetFileName. I can therefore recover without building the page a second time.

I put the choice into one helper in the anonymous namespace, ServeUnderName. It tries the temporary file first and returns its path. If that fails, it tries KeepInMemory and returns the bare name. If both fail, it returns an empty string. The caller gets one value that answers both questions, namely whether there is a page and which address to give the browser. A bool would not be enough, because the address differs between the two successful cases.

One alternative is to use KeepInMemory every time and drop the files. That is shorter, but it changes the ordinary case: m_strUrl would no longer be a path, and anything that reads the path of the page would see a difference. Another alternative is to put the text into m_strHtml and let the base class show it. LoadHTML writes a page file as well, so that route would probably fail for the same reason as the first write. Trying the file first and memory second changes only the case that is broken today.

The name matters as much as the text. The page reaches its style sheets by the names they are written under, so the helper passes the same name to both calls. A sheet called ReviewMasterForms.css is found under that name whether it is a file or text in memory, and no link in the page has to change. Each file is also handled independently, so a page on disk can use a sheet held in memory and the other way round.

Two inputs show the difference for the page. Suppose the write succeeds and the path is /tmp/pages/ReviewMasterForms.htm. The present code puts that path in m_strUrl, and so does the new code, because the helper returns GetFilePath. Now suppose the write fails and m_strUrl is empty beforehand. The present code leaves it empty and starts the dialog anyway. The new code sets it to ReviewMasterForms.htm, which is the name the in-memory text is served by, and then starts the dialog.

The last case is that both attempts fail. Starting the dialog then makes no sense, so OnInitDialog shows a message and calls EndDialog. The dialog class allows EndDialog inside OnInitDialog and shows nothing afterwards. I end with platform::IDCANCEL because that is the result a user gets today by pressing Escape in the empty window. The value 0 would be misleading, since the dialog uses it for the page's own Close. The base class's OnInitDialog is skipped on this path, because there is no page for it to load.

A style sheet that can be served neither way is not a reason to stop. The page is plain without it, but its forms and its Close still work, so the loop deliberately ignores the helper's result. The message is therefore reserved for the page itself. The shared sheets written through WriteSharedSheet also stay as they are. That function has no in-memory counterpart, and the program writes those sheets at start-up too, so a copy is probably there already.

Object lifetime needs a check as well, because text in memory can only be served while its HtmlPageFile exists. The loop works on references to the dialog's own members, and shellPage_ is a member too, so all three objects live as long as the dialog. A local HtmlPageFile would be wrong here. The message also needs a caption, and it should match the window title, so both now come from the constant kDialogTitle. The title text itself does not change.

One assumption still has to be checked. The base class probably passes m_strUrl to the browser's Navigate, and Navigate accepts the bare name of a page held in memory. If the base class treated m_strUrl strictly as a file path, the second attempt would not reach the page. The description of KeepInMemory supports the first reading, so I rely on it, but I want it confirmed with a real browser.

A test should pin down three situations. With a writable page folder, m_strUrl is the path of the written file, as today. With a page folder that refuses writes, the dialog starts, m_strUrl is ReviewMasterForms.htm, and no message appears. If a test can make both attempts fail, it should see one message with the caption Review Master Forms and a result of IDCANCEL. The second situation is the most important, because it is the one a user with a full disk would meet.

@@ -2,6 +2,8 @@
  * Builds the review page from program resources, seeds it with the first data frame, and then
  * answers the page's posts with script calls instead of navigation. OnInitDialog writes the style
  * sheets and the page to temporary files and sets m_strUrl before handing over to the base class.
+ * When a file of the dialog's own cannot be written, its text is served from memory under the same
+ * name; when the page cannot be served either way, the user is told and the dialog ends unshown.
  * Later posts arrive in OnPost, where review_ decides whether the dialog ends or the page receives
  * a newly read frame. dataFrame_ holds the latest frame on both paths.
  */
@@ -22,16 +24,33 @@
 constexpr int kScriptResource = PageIds::kReviewScript;
 constexpr int kStyleSheetResource = PageIds::kReviewStyles;
 constexpr int kShellStyleSheetResource = PageIds::kReviewShellStyles;
+// The dialog's title, and the caption of the message that replaces the dialog when it has no page.
+constexpr const char* kDialogTitle = "Review Master Forms";
+constexpr const char* kPageUnavailableText =
+    "The Review Master Forms page could not be opened.\n\n"
+    "Check that the disk has free space for temporary files, then try again.";
 // Shared by two places that must agree: the address written into the page body, and the test in
 // OnBeforeNavigate that recognises it.
 constexpr const char* kDataFrameName = "ReviewMasterForms_dataframe.htm";
+
+// Makes the text of `file` reachable under `name` and returns the address to navigate to: the path
+// of the temporary file, or the bare name when the file cannot be written and the text is served
+// from memory. Empty when neither works. Pages link to `name` in both cases, so their links hold.
+// `file` must outlive the page: text in memory goes with it.
+std::string ServeUnderName(Html::HtmlPageFile& file, const std::string& name)
+{
+    if (file.WriteToTempFile(name)) return file.GetFilePath();
+    // The failed write leaves the object without a file, but its text is complete.
+    if (file.KeepInMemory(name)) return file.GetFileName();
+    return {};
+}
 
 }  // namespace
 
 CReviewMasterFormsBrowserDlg::CReviewMasterFormsBrowserDlg(IReviewMasterFormsServices& services, QWidget* parent)
     : CTaxBrowserDlg(parent), review_(services)
 {
-    m_strTitle = "Review Master Forms";
+    m_strTitle = kDialogTitle;
     // The page has its own Close.
     m_bMargins = false;
     m_bPrintButton = false;
@@ -61,7 +80,9 @@
     for (const auto& sheet : sheets) {
         sheet.file.LoadFromResource(sheet.resource);
         sheet.file.PrepareTemplate();
-        sheet.file.WriteToTempFile(sheet.name);
+        // The result is not needed: the page links the sheet by its name, and without the sheet it
+        // is plain but still works.
+        ServeUnderName(sheet.file, sheet.name);
     }
     productStyleSheet_.WriteSharedSheet(Html::SharedPageIds::kQuorinStyles);
     bootstrapSheet_.WriteSharedSheet(Html::SharedPageIds::kBootstrapStyles);
@@ -84,9 +105,16 @@
     // Runs after the body and the first frame are in place, so the whole merged text is prepared
     // at once.
     shellPage_.PrepareTemplate();
-    // When the write fails, m_strUrl keeps its earlier value and the base class still starts the
-    // dialog.
-    if (shellPage_.WriteToTempFile("ReviewMasterForms.htm")) m_strUrl = shellPage_.GetFilePath();
+    const std::string address = ServeUnderName(shellPage_, "ReviewMasterForms.htm");
+    if (address.empty()) {
+        // Close is on the page, so without the page the dialog would be an empty window. The result
+        // is that of Escape; 0 is kept for the page's own Close.
+        platform::MessageBox(kPageUnavailableText, kDialogTitle,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        EndDialog(platform::IDCANCEL);
+        return true;
+    }
+    m_strUrl = address;
     return CTaxBrowserDlg::OnInitDialog();
 }
 
